When a parameter record is copied from a description of another class that maps linearly over its own range, the copy's position mapper stays frozen. Later changes to the copy's type or range do not reach it, so positions come out wrong. The copy's mapping should follow those changes.

CopyPositionMapper decides whether the copy uses its own m_linearMapper or a clone of the source's mapper. Today it takes the built-in one only if the source is a CParamInfo and UsesLinearPositionMapper answers true. An IConstParamInfo of another class, such as a wrapper that forwards a record's mapper, fails the dynamic_cast and always gets a clone. The existing comment already states the drawback: a clone stays at the range it was copied with.

Take a source of another class with type real, range 0 to 10 and a CLinearPositionMapper for the same range. After copying it and calling SetMax(20) on the copy, the value 10 still maps to position 1, because the clone keeps its maximum of 10. With the built-in mapper in use, the same value maps to 0.5, which matches the new range. A source whose linear mapper covers 0 to 5 while its own range is 0 to 10 still gets a clone, since switching mappers there would change the mapping at once.

The interface has no question that tells whether a mapper is built in, and widening it would affect every implementation. CLinearPositionMapper does expose its type, minimum and maximum, so I can compare these with what the source reports. If all three agree, the built-in mapper gives the same mapping at the time of the copy and differs only in following later changes. For a CParamInfo source I keep its own answer, because a record that was deliberately given a separate linear mapper should still pass on a clone.

I require the exact class through typeid, because a class derived from CLinearPositionMapper could override the conversions and has to be cloned. A NaN bound compares unequal to itself, so such a source also keeps getting a clone. A test should copy from a small IConstParamInfo implementation that is not a CParamInfo, change the copy's maximum and check the position. It should also cover a linear mapper with a different range, and a CParamInfo holding a separate linear mapper; both must still give a clone.

@@ -10,6 +10,8 @@
 
 #include "Wexel/DataModel/Objects/ParamPositionMapper.h"
 #include "Wexel/DataModel/Objects/ParamValueToText.h"
+
+#include <typeinfo>
 
 namespace Wexel::DataModel::Objects {
 
@@ -24,6 +26,14 @@
 // A NaN is never a change.
 bool SettingDiffers(double a, double b) {
     return a < b || a > b;
+}
+
+// Whether the source's mapper is a plain linear one over exactly the type and range that the source
+// reports. A derived mapper may convert differently and does not count.
+bool MapsLinearlyOverOwnRange(const IConstParamInfo &source) {
+    const auto *linear = dynamic_cast<const CLinearPositionMapper *>(&source.GetPositionMapper());
+    return linear && typeid(*linear) == typeid(CLinearPositionMapper) && linear->GetType() == source.GetType() &&
+           linear->GetMin() == source.GetMin() && linear->GetMax() == source.GetMax();
 }
 
 } // namespace
@@ -65,7 +75,10 @@
     const auto *record = dynamic_cast<const CParamInfo *>(&source);
     // A source on its built-in mapper makes this record use its own one, which follows later
     // SetMin, SetMax and SetType calls here. A clone would stay at the range it was copied with.
-    if (record && record->UsesLinearPositionMapper())
+    // A source of another class cannot tell whether its mapper is built in, so one that is linear
+    // over the source's own type and range is taken as such.
+    const bool followsRange = record ? record->UsesLinearPositionMapper() : MapsLinearlyOverOwnRange(source);
+    if (followsRange)
         m_positionMapper.Set(&m_linearMapper, 0);
     else
         m_positionMapper.Set(source.GetPositionMapper().Clone(), 1);
